INI files saved by a Windows editor as "UTF-8 with BOM" or as UTF-16 are not read properly. With a UTF-8 byte-order mark, the header on the first line is missed, so its section is lost. A UTF-16 file loads without error but has no sections at all. Instrument files and language lists are edited by hand, so this is easy to run into and hard to diagnose.

Please ignore a leading UTF-8 mark when parsing, and make loading accept UTF-16 files of either byte order that start with a mark, giving names and values as UTF-8. Files without a mark must read as before.

Nothing in the present code knows about byte-order marks. `Load` reads the file in binary mode, checks `in.bad()` and passes the raw bytes straight to `Parse`. `Parse` sets `current` to `nullptr` and enters its loop at the first byte, so a mark becomes part of the first line. Editors write that mark invisibly, which means the user sees a correct file while the program sees a different first line.

Take a file with the bytes EF BB BF followed by `[Language]`, a line end and `DispName=Deutsch`. Under the present lines, the first line begins with the byte EF instead of `[`. The loop probably recognises a header by the first character of the trimmed line, so this header is missed and `current` is still null when the `DispName` line arrives. That entry then has no section to belong to, and `Value("Language", "DispName")` finds nothing. With the mark removed before the loop, the first line is `[Language]` and the same lookup returns `Deutsch`.

UTF-16 is worse, because it affects the whole file. In little-endian order, `[A]` with its mark is FF FE 5B 00 41 00 5D 00. The first line therefore starts with FF, and each later line starts with a zero byte left over from the previous line end. No header is recognised, so `Load` returns a valid `IniFile` with no sections instead of `nullopt`. The caller cannot tell this from an empty file. The simulator passes its instrument file through `IniFile::Load`, and such a file is probably written by hand, so this is a realistic way to lose an afternoon.

For the UTF-8 mark, `Parse` is the right place. Some callers hand bytes directly to `IniFile::Parse` without using `Load`, and they should benefit too. The skip only advances the `string_view`, so it needs no copy and leaves the remaining bytes as they are. I do it once before the loop, because only a mark at the very start of the text is a byte-order mark, and the same three bytes further on are content.

For UTF-16, I convert in `Load` and leave `Parse` working on single bytes. The header says that values are kept as the file's bytes and that decoding is the caller's business. `Parse` continues to honour that for the bytes it receives, apart from the skipped mark. A UTF-16 file read through `Load` is the one exception, since its names and values come back as UTF-8. UTF-8 is the natural target because ASCII stays one byte per character, so the section and key names that the program looks up match as usual.

The conversion has to come before any line splitting. One alternative is to let the loop strip zero bytes, but that breaks on ordinary text. The letter U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would cut a value in the middle of that character. Dropping zero bytes would also leave other non-ASCII characters as meaningless byte pairs. Returning `nullopt` for UTF-16 would at least be visible, but it would refuse a file whose content is perfectly clear.

Malformed input needs a defined result. A surrogate pair is combined into one code point and written as four bytes, while a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. If the file has an odd number of bytes, the lone last byte is ignored, because the loop runs only while `at + 1 < bytes.size()`. The lookup of the second surrogate has its own bound, `at + 3 < bytes.size()`, so a file truncated inside a pair is not read past its end.

There are limits that I accept. Without a mark I do not guess the encoding, so such files go through `Parse(bytes)` exactly as they do today. A code-page file that really begins with the characters for FF FE or FE FF would now be taken as UTF-16, but that is a very unlikely start for an INI file. A caller that decodes values with a single-byte code page still shows accented letters wrongly when the file is UTF-8 or UTF-16. Choosing the decoder remains its responsibility, and ASCII values are unaffected.

A test for `Parse` should give it a marked text and expect the first section and its value, and it should also check that a text consisting only of the mark yields no sections. For `Load`, a test needs temporary files in both byte orders. With the value `ä`, which is E4 00 in little-endian order, the result should be the bytes C3 A4. One surrogate pair is also worth pinning: D83D followed by DE00 should give F0 9F 98 80. An unpaired D83D should give EF BF BD.

The public interface does not change, so callers compile as they are. I keep the marks as named constants beside the other file-local helpers, and I put the UTF-8 writing in its own small function so that the surrogate handling stays readable. The comment at the top of the source should also state the new behaviour, since it is where a reader learns what this code accepts.

@@ -2,7 +2,8 @@
  * Reads INI text into an in-memory list of sections, each an ordered list of key/value entries,
  * and answers lookups by names compared without regard to ASCII case. Parse does all the splitting
  * and the lookups only search. A repeated section is kept in order, but Value, Entries and
- * HasSection use its first occurrence.
+ * HasSection use its first occurrence. Parse skips a leading UTF-8 byte-order mark, and Load turns
+ * a file that starts with a UTF-16 one into UTF-8 before parsing it.
  */
 #include "core/base/ini_file.h"
 
@@ -12,6 +13,15 @@
 
 namespace veltro {
 namespace {
+
+// Byte-order marks that Windows editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view Trim(std::string_view text) {
     // Only space, tab, CR and LF are trimmed; any other whitespace stays part of names and values.
@@ -23,6 +33,51 @@
     return text;
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark; a lone last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 char LowerAscii(char c) {
     // Only ASCII letters are folded, so the code-page bytes of accented letters are compared
     // exactly.
@@ -37,6 +92,9 @@
 }
 
 IniFile IniFile::Parse(std::string_view bytes) {
+    // Left in place, the mark would hide a section header on the first line.
+    if (StartsWith(bytes, kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
     IniFile file;
     std::vector<Section> raw;
     Section* current = nullptr;
@@ -84,6 +142,11 @@
     // normal.
     if (in.bad())
         return std::nullopt;
+    // UTF-16 is converted before the line splitting, which works on single bytes.
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return Parse(Utf8FromUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), false));
+    if (StartsWith(bytes, kUtf16BigMark))
+        return Parse(Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), true));
     return Parse(bytes);
 }
 
